Some position arguments of the DataWindow events rest on undefined or unspecified conversions. An object placed at 1e300, a page height that is enormous or not finite, a hugely negative detail band height, or the lowest possible row number can each hand a script an arbitrary number. Only the upper end of the row scroll is protected today.

Click positions taken from the report, page scrolls and row scrolls should follow one rule. Ordinary positions stay as they are, positions outside the 32-bit range arrive as its nearest end, and positions that are not finite arrive as 0.

The actions here work out a position in pixels as a double and then need a whole number for the event. There are three such calculations: the stored place of a named object, the top of the current page after a page scroll, and the height of the rows above the target of a row scroll. All three finish with `std::lround`, but they do not treat its input alike.

`std::lround` has no specified result when the rounded value does not fit in a `long`, or when the argument is infinite or not a number. On a 64-bit build the usual outcome is probably the most negative `long`, but nothing promises that. The script on `rbuttondown`, `clicked` or `scrollvertical` would then compute with a position that has no relation to the report.

The row scroll already knows about this. Its comment gives the reason for the cap, it sends 0 for a value that is not finite, and it applies `std::min(pos, 2147483647.0)` before rounding. The object position and the page position do neither, so the same kind of bad number is handled in one action and passed straight to `std::lround` in the other two.

Even the row scroll covers only one direction. `std::min` limits the value from above and leaves a large negative value alone. If the detail band height converts to -1e300 pixels and the row is 2, `pos` is -1e300. It is finite, it is smaller than 2147483647, and so it goes into `std::lround` unchanged.

There is a second, smaller fault in the same expression. `std::max(0L, row - 1)` subtracts before it compares, so the lowest value a `long` can hold overflows in `row - 1`, which is undefined for a signed type. Taking the larger of 1 and `row` first and subtracting afterwards gives 0 for row 1 and for anything below it, as intended, and cannot overflow.

These inputs can come from a report's definition. Properties are kept as text, and the numeric test of the run time accepts an exponent, so an `x` of "1e300" probably converts to exactly that number. Band heights and margins are texts of the same store. Whether some earlier check refuses such values when a definition is read or modified still has to be checked, but the cap in the row scroll suggests that they are expected to get this far.

I want one function, `event_position`, that turns a length in pixels into the number the event carries. It answers 0 for a value that is not finite, clamps everything else to the 32-bit range, and then rounds. The alternative is to repeat the `isfinite` and `min` expression in two more places and extend it with a lower bound in all of them. That would be four copies of a rule, counting x and y and both scrolls separately, and the present state shows how easily one of them falls behind. More precisely, the call sites would be x, y, the page and the row, four in total, and one function serves them all.

For the bounds I keep the 2147483647 that the row scroll uses and add its counterpart, -2147483648. Clamping to the limits of the C++ `long` would make the result depend on the platform, because that type is 64 bits wide on some systems and 32 on others. It would also be awkward as a double, since the largest 64-bit value is not exactly representable and rounds up to one that no longer fits. Both 32-bit limits are exact in a double and fit every `long`.

This does alter one thing a script could observe on a 64-bit build. An object stored at 3000000000 in a report whose units are pixels gives 3000000000 today, and it will give 2147483647. No real layout reaches that far, and `scrollvertical` already follows this limit for rows, so I prefer the consistent rule to an exact but useless number.

The lower bound is deliberately not 0. An object may be stored slightly to the left of the report's edge, and today a position of -5 pixels arrives as -5. Clamping only at -2147483648 preserves that for clicks, and it also leaves small negative scroll positions, which a strange definition might produce, exactly as they are now.

Take an object with `x` "1e300" and `y` "40" in a report with units 1, where a unit is a pixel. Now `t.x` is whatever `std::lround(1e300)` happens to return, while `t.y` is 40. With `event_position`, `t.x` becomes 2147483647 and `t.y` remains 40. For the scrolls, page 3 with a printable height of 900 gives 1800 before and after, and row 11 with a detail height of 20 pixels gives 200 before and after. Row 2 with a detail height of -1e300 pixels goes from an unspecified number to -2147483648.

The calculations for the two scrolls move into `page_position` and `row_position`, beside the code that builds the click arguments. Both are still called after the control has scrolled, which matters for the page because it reads `current_page()`. The row position continues to use the row that was asked for, and a missing `x` or `y` continues to count as 0. The events, their names and the true answer at the end of each action do not change either.

The overloads that take a `DwObject` from the caller receive `xpos` and `ypos` as finished whole numbers. The screen's view passes the place of the pointer there, so there is no floating-point conversion to protect, and I leave those arguments to the caller. The comment at the top should therefore speak only of positions worked out here.

A test should pin down both ends and the middle. It can record the arguments of `rbuttondown` for an object at 1e300, at -1e300 and at an ordinary place, and those of `scrollvertical` for a hugely positive and a hugely negative detail height. A row scroll to the lowest `long` should send 0 with an ordinary detail height. The plain cases of 1800 and 200 belong beside these, because they show that the rule leaves normal reports alone.

@@ -2,12 +2,16 @@
  * Plays a person's actions on a DataWindow as events of the control. Each action runs inside step,
  * asks can_act first, then scrolls where it has to and triggers the event with its arguments.
  * Actions given an object's name build the DwObject themselves from the report's definition; the
- * others pass on the caller's.
+ * others pass on the caller's. A position worked out here, of an object, a page or a row, goes
+ * through event_position, so that the event carries a defined whole number whatever lengths the
+ * report's definition gives.
  */
 #include "runtime/dw/person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/application.h"
 #include "runtime/person.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using pb::person::step;
+
+// The range of the positions worked out here: 32 bits on every platform, however wide its long is.
+// A double holds both ends exactly.
+constexpr double kLeastPosition = std::numeric_limits<std::int32_t>::min();
+constexpr double kGreatestPosition = std::numeric_limits<std::int32_t>::max();
+
+// A length in pixels as the whole number an event carries. A length outside the range gives the
+// nearest end of it, and one that is not finite gives 0.
+long event_position(double px) {
+  if (!std::isfinite(px)) return 0;
+  // Clamped before rounding, because lround has no defined result for a value a long cannot hold.
+  // The lower end is not 0: an object may stand a little to the left of the report's edge.
+  return std::lround(std::clamp(px, kLeastPosition, kGreatestPosition));
+}
 
 // The clicked object and where it stands, in pixels.
 struct Target {
@@ -45,13 +63,31 @@
     return it == o->props.end() ? 0.0 : to_double_value(it->second);
   };
   // Stored positions are in the report's units; the event takes whole pixels, hence the conversion
-  // and rounding.
-  t.x = std::lround(units_to_px_x(d.units(), num("x")));
-  t.y = std::lround(units_to_px_y(d.units(), num("y")));
+  // and rounding. The stored text may be any number, also one far beyond what a long holds.
+  t.x = event_position(units_to_px_x(d.units(), num("x")));
+  t.y = event_position(units_to_px_y(d.units(), num("y")));
   return t;
 }
 
 Args event_args(const Target& t, long row) { return {Value(t.x), Value(t.y), Value(row), Value(t.dwo.get())}; }
+
+// Where the current page starts, in pixels from the top of the report.
+long page_position(const DataWindow& dw) {
+  const double page_height = page_geometry(dw.definition()).printable_height();
+  // Pages count from 1, so page 3 with a printable height of 900 gives 1800.
+  return event_position((dw.current_page() - 1) * page_height);
+}
+
+// Where a row starts, in pixels from the top of the report's rows.
+long row_position(const DataWindow& dw, long row) {
+  const Definition& d = dw.definition();
+  const double detail = units_to_px_y(d.units(), d.band_height("detail"));
+  // The rows above the target, each one detail band high: row 11 at 20 pixels gives 200, and row
+  // 1 or less gives 0. The row is raised to 1 before the subtraction, which would overflow for the
+  // lowest long.
+  const long rows_above = std::max(1L, row) - 1;
+  return event_position(rows_above * detail);
+}
 
 }  // namespace
 
@@ -111,10 +147,8 @@
     // with the current position.
     for (int i = 0; i < pages; ++i) dw.scrollnextpage();
     for (int i = 0; i > pages; --i) dw.scrollpriorpage();
-    double page_height = page_geometry(dw.definition()).printable_height();
-    // Pages count from 1, so page 3 with a printable height of 900 gives 1800.
-    long pos = std::lround((dw.current_page() - 1) * page_height);
-    dw.trigger_event("scrollvertical", {Value(pos)});
+    // Asked only now, because the position is that of the page the loops arrived at.
+    dw.trigger_event("scrollvertical", {Value(page_position(dw))});
     return true;
   });
 }
@@ -123,13 +157,7 @@
   return step([&] {
     if (!pb::person::can_act(dw)) return false;
     dw.scrolltorow(row);
-    const double detail = units_to_px_y(dw.definition().units(), dw.definition().band_height("detail"));
-    // The rows above the target, each one detail band high: row 11 at 20 pixels gives 200, and row
-    // 1 or less gives 0.
-    const double pos = std::max(0L, row - 1) * detail;
-    // Capped before rounding, because lround has no defined result for a value a long cannot hold;
-    // a position that is not finite is sent as 0.
-    dw.trigger_event("scrollvertical", {Value(std::isfinite(pos) ? std::lround(std::min(pos, 2147483647.0)) : 0L)});
+    dw.trigger_event("scrollvertical", {Value(row_position(dw, row))});
     return true;
   });
 }
